The tests of stopping managed commands leave part of the stop unchecked. The comment on the deadline test says a leader that ignores SIGINT is killed together with its group, yet the test looks at the leader alone, so a stop that left a background job running would still pass. There is also no case for a leader that obeys SIGINT while suspended by SIGSTOP, or for a stop of two groups where one leader has already ended. Please cover these three situations, including which leaders are reported as killed, and keep the tests independent of machine speed where possible.

The deadline test starts one command, `trap '' INT; : > ready; sleep 1000`, interrupts it and calls `waitStopped` with a deadline 100 milliseconds away. It then checks that the handle is finished, that the wait error is "signal: killed", and that the callback got that one command text. All three checks concern the leader. The comment above promises more: the leader is killed with its group.

That promise matters, because a development command often has helpers in its group. If the stop sent SIGKILL to the leader's pid instead of to the group, the handle would still finish, the error would still read "signal: killed" and the callback would still report the same text. The present test could not tell the two behaviours apart.

The obvious repair is to give the command a background job and check that the job ends. That alone proves little. According to its header, `waitStopped` sends SIGTERM to whatever remains once a leader has ended, and SIGKILL after the stop timeout. A plain `sleep` would die of that SIGTERM, and with the present timeout of 100 milliseconds even a job that ignores SIGTERM would be killed by the later sweep.

So the job has to ignore SIGTERM, and the stop timeout has to be far longer than the test. I use `trap '' INT TERM; sleep 1000 & echo $! > job; wait`. The shell ignores both signals, the job inherits that, and `wait` keeps the leader running. With a timeout of one hour, the SIGKILL at the deadline is the only signal from the stop that can end the job while the test is looking.

Take a stop that kills just the leader as an example input. Under the present checks, `killed` holds the one command, the error is "signal: killed" and the test passes. Under the new checks those results are the same, but the job survives SIGTERM, its SIGKILL is an hour away, and the ten-second poll for its end fails. With the stop as its header describes it, the group's SIGKILL ends the job and the poll succeeds.

I poll for the job's end instead of checking once, because `waitStopped` waits only briefly after the kill and the job may take a moment longer to go than its leader. A zombie counts as ended, since reaping it is a separate matter. In the test of members that outlive their leader a direct check is enough: by then `HasLeftovers` is false, and the job was an orphan adopted by the test process, so it has been reaped.

Both tests now need the job's pid from a file, and the existing code for that waits for the trailing newline before it calls `std::stoi`. That newline check is essential, because the file exists before its number is complete. I move it into a helper on the fixture that returns 0 when the line never arrives, and each caller asserts that the pid is positive. A timeout therefore still aborts the test, as it does today.

This means `StopTest` becomes a class derived from `SpawnTest` instead of an alias. Putting the helpers in `SpawnTest` itself would offer them to tests that have no use for them. The fixture also gets a helper that calls `waitStopped` with the one-hour timeout and returns the command texts of the reported leaders. I leave the call that passes `nullptr` as the callback as it is, because it is worth keeping proof that a caller may pass none when no leader is left to kill.

The second gap is the leader that does what it is told. The header says `interruptGroup` sends SIGCONT after the signal, because a stopped process acts on nothing else. The new case suspends the group with SIGSTOP, waits until `/proc` shows state 'T', and then interrupts. If SIGCONT were missing, SIGINT would stay pending, the leader would still be there at the deadline, and its command would appear in the killed list. With SIGCONT the shell runs its trap and exits 0, so the list is empty and the wait returns no error.

The command for this case needs care. A shell that runs one long `sleep` has a small window in which SIGINT arrives just before the sleep starts, and the trap would then wait for the whole sleep. I use a loop of `sleep 0.1` under `trap 'exit 0' INT`, so the trap runs at the latest when a short sleep returns. An explicit exit status also avoids relying on how a shell reports its own death from SIGINT.

The third gap is selectivity. Every existing call passes a single leader, so nothing shows that a stop of several groups reports just the right one. The new case starts an obedient command and one that ignores SIGINT, interrupts both, and passes both handles to one stop. The expected list holds the second command alone, and its wait error must be "signal: killed".

Timing decides the shape of that test. If both leaders were still running when the 100-millisecond deadline began, a slow machine might not let the obedient shell exit in time, and it would rightly be killed. I therefore wait for the obedient command first and start the stop afterwards. The case then covers a leader that has already ended, which is a narrower claim but a deterministic one. The suspended leader gets a ten-second deadline for the same reason, and that costs nothing when it exits promptly.

The existing checks stay: the finished handle, the error text and the reported command all remain in the deadline test, although its command and stop timeout change. The original form of the command, a trap on SIGINT alone followed by a long sleep, lives on as the deaf command in the two-group case. The new helper uses `std::shared_ptr` and `std::chrono` in its signature, so I include `<memory>` and `<chrono>` directly.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,45 @@
 namespace {
 
 using testsupport::IgnoresSignal;
-using StopTest = SpawnTest;
+
+class StopTest : public SpawnTest {
+ protected:
+  // Ends with status 0 on SIGINT, once the file `ready` exists. The sleeps
+  // are short because a shell runs its trap only between commands.
+  static constexpr char kHeedsInterrupt[] =
+      "trap 'exit 0' INT; : > ready; while :; do sleep 0.1; done";
+
+  // The process number that a command writes to the file `name`, once the
+  // whole line is there; 0 when it does not come.
+  pid_t pidFrom(const std::string& name) const {
+    const std::string path = dir_ + "/" + name;
+    if (!eventually(
+            [&] { return testsupport::ReadFileText(path).ends_with('\n'); })) {
+      return 0;
+    }
+    return std::stoi(testsupport::ReadFileText(path));
+  }
+
+  // Whether the process `pid` has ended, reaped or not.
+  static bool ended(pid_t pid) {
+    proc::ProcessInfo now;
+    return !proc::ReadProcess(pid, &now) || now.ended();
+  }
+
+  // Waits for `leaders` with a deadline `within` from now, and returns the
+  // commands of those reported killed. The stop timeout is longer than any
+  // test: no SIGKILL comes in time but the one at the deadline.
+  static std::vector<std::string> killedByStop(
+      const std::vector<std::shared_ptr<ProcessHandle>>& leaders,
+      StopClock::duration within) {
+    std::vector<std::string> killed;
+    waitStopped(leaders, std::chrono::hours(1), StopClock::now() + within,
+                [&](const ProcessHandle& leader) {
+                  killed.push_back(leader.command());
+                });
+    return killed;
+  }
+};
 
 // Deadlines saturate: a stop timeout too long for the clock is no deadline
 // at all, never one in the past (a signed overflow, besides).
@@ -76,6 +116,23 @@
   EXPECT_FALSE(proc::PidFd::OpenSame(older).valid());
 }
 
+// A leader that ends on SIGINT is neither killed nor reported, even when it
+// was stopped: the SIGCONT that follows the signal lets it act.
+TEST_F(StopTest, StoppedLeaderHeedsTheInterrupt) {
+  Command cmd = started(kHeedsInterrupt);
+  ASSERT_NE(cmd.process(), nullptr);
+  ASSERT_TRUE(eventually([&] { return exists("ready"); }));
+  ASSERT_TRUE(cmd.process()->SignalGroup(SIGSTOP));
+  ASSERT_TRUE(eventually([&] {
+    proc::ProcessInfo now;
+    return proc::ReadProcess(cmd.process()->pid(), &now) && now.state == 'T';
+  }));
+  EXPECT_TRUE(interruptGroup(*cmd.process(), SIGINT).ok());
+  EXPECT_TRUE(killedByStop({cmd.process()}, std::chrono::seconds(10)).empty());
+  EXPECT_TRUE(cmd.process()->finished());
+  EXPECT_TRUE(waitBounded(cmd).ok());
+}
+
 // Once a command's shell has ended, what is left of its group (a
 // background job, which ignores SIGINT) is still reached, through the
 // group while a child of ours holds it, and goes on SIGTERM.
@@ -83,9 +140,8 @@
   Command cmd = started("sleep 1000 & echo $! > job");
   ASSERT_NE(cmd.process(), nullptr);
   EXPECT_TRUE(waitBounded(cmd).ok());
-  ASSERT_TRUE(eventually(
-      [&] { return testsupport::ReadFileText(dir_ + "/job").ends_with('\n'); }));
-  const pid_t job = std::stoi(testsupport::ReadFileText(dir_ + "/job"));
+  const pid_t job = pidFrom("job");
+  ASSERT_GT(job, 0);
   const pid_t group = cmd.process()->pid();
   ASSERT_EQ(::getpgid(job), group);
   // The job's shell ignores SIGINT only some time after its number is known.
@@ -99,6 +155,7 @@
   waitStopped({cmd.process()}, std::chrono::hours(1),
               StopClock::now() + std::chrono::seconds(5), nullptr);
   EXPECT_FALSE(reaper.HasLeftovers(group));
+  EXPECT_TRUE(ended(job));
   EXPECT_EQ(interruptGroup(*cmd.process(), SIGINT).Error(),
             "no such process");
   (void)reaper.SignalGroup(group, SIGKILL);
@@ -106,21 +163,42 @@
 
 // A leader that ignores SIGINT is killed with its group at the deadline,
 // and the caller hears of that leader (the program logs a Warning then).
+// The group's job ignores SIGTERM as well: only the SIGKILL to the whole
+// group can end it in time.
 TEST_F(StopTest, LeaderStillRunningAtTheDeadlineIsKilled) {
-  Command cmd = started("trap '' INT; : > ready; sleep 1000");
+  const std::string command =
+      "trap '' INT TERM; sleep 1000 & echo $! > job; wait";
+  Command cmd = started(command);
   ASSERT_NE(cmd.process(), nullptr);
-  ASSERT_TRUE(eventually([&] { return exists("ready"); }));
+  const pid_t job = pidFrom("job");
+  ASSERT_GT(job, 0);
+  ASSERT_TRUE(eventually([&] { return IgnoresSignal(job, SIGTERM); }));
   EXPECT_TRUE(interruptGroup(*cmd.process(), SIGINT).ok());
-  std::vector<std::string> killed;
-  waitStopped({cmd.process()}, std::chrono::milliseconds(100),
-              StopClock::now() + std::chrono::milliseconds(100),
-              [&](const ProcessHandle& leader) {
-                killed.push_back(leader.command());
-              });
+  const std::vector<std::string> killed =
+      killedByStop({cmd.process()}, std::chrono::milliseconds(100));
   EXPECT_TRUE(cmd.process()->finished());
   EXPECT_EQ(waitBounded(cmd).Error(), "signal: killed");
-  EXPECT_EQ(killed, (std::vector<std::string>{
-                        "trap '' INT; : > ready; sleep 1000"}));
+  EXPECT_EQ(killed, (std::vector<std::string>{command}));
+  EXPECT_TRUE(eventually([&] { return ended(job); }));
+}
+
+// Of two groups in one stop, only the one whose leader still runs at the
+// deadline is reported killed.
+TEST_F(StopTest, LeaderThatHasEndedIsNotReported) {
+  Command heeds = started(kHeedsInterrupt);
+  Command ignores = started("trap '' INT; : > deaf; sleep 1000");
+  ASSERT_NE(heeds.process(), nullptr);
+  ASSERT_NE(ignores.process(), nullptr);
+  ASSERT_TRUE(eventually([&] { return exists("ready") && exists("deaf"); }));
+  EXPECT_TRUE(interruptGroup(*heeds.process(), SIGINT).ok());
+  EXPECT_TRUE(interruptGroup(*ignores.process(), SIGINT).ok());
+  // Waited for first, so that a slow machine cannot carry it past the
+  // deadline.
+  EXPECT_TRUE(waitBounded(heeds).ok());
+  EXPECT_EQ(killedByStop({heeds.process(), ignores.process()},
+                         std::chrono::milliseconds(100)),
+            (std::vector<std::string>{ignores.process()->command()}));
+  EXPECT_EQ(waitBounded(ignores).Error(), "signal: killed");
 }
 
 }  // namespace
